When several target dialogues are given the same name, the target script stores them under different names. A native script or history whose names are set after all the target's names then gets the last of those stored names for every such line. Translations and levels end up tied to the wrong dialogue. A native or history line given the same name as the target line at its own index should get the name which that target line keeps. Names recorded for one target script must also not carry over when the same creator starts another.

The creators share one map, reached through `m_pRenamed`. `CICwCreateTrgt::iSetDilgName` reads the stored name back, and if it differs from the given one it writes a pair from given name to stored name. The native and history `iSetDilgName` pass their text through `LineName`, which looks up that text alone. The line index never takes part, although all three setters receive it.

That works while each given name belongs to one dialogue. It fails when a name repeats, because the target list makes names unique and so keeps the same given text under several stored names. The map has room for only one of them, and the present comment says so: a second rename of the same given name replaces the first. A line that keeps its given name leaves no record at all, so nothing says that the plain name is still in use.

Suppose target lines 0 and 1 are both given "Intro", and the list keeps "Intro" for line 0 and, for illustration, "Intro2" for line 1. The map then holds only Intro -> Intro2. If the native names are set afterwards, `LineName` returns "Intro2" for native line 0 and for native line 1. With a third "Intro" kept as "Intro3", all three native lines become "Intro3". Setting each native name directly after its target name hides the problem, but the file asks only that the target's names come first.

The result matters because the native list does not make names unique, so the doubles are stored as they are. In the history, two entries of one dialogue are joined when doubles are resolved, and the later one stands, so the levels of one line can be lost. Neither setter reports an error in this situation.

The missing fact is which target line a name was given to. I therefore record, for every target line whose name is set successfully, both the given name and the kept name under the line's index. `LineName` takes the index as well and checks that record first: if target line i was given exactly this text, the result is the name that line keeps. In the example, native line 0 gets "Intro" and native line 1 gets "Intro2", whether the names are interleaved or set in separate passes.

A line whose text does not match the target line at its index still falls back to the lookup by name, so a native script numbered differently from the target resolves such names as it does today. For a name given to only one dialogue, both routes lead to the same stored name. Callers that use distinct names, such as "Dlg00001" and "Dlg00002", therefore see no difference. The index does take precedence for a repeated name when the texts match. I accept that, because the position is the only thing that tells such lines apart.

A separate container keyed by index would be the more obvious structure, but the map type and the creators' constructors are declared in the header, and this need is small enough to meet without touching them. The records can live in the existing string map if their keys cannot collide with dialogue names. Each key starts with a null character, and names arrive as C strings, so no given name can contain one. An empty given name is no exception, since its key is the empty string. The header's description of the map mentions only the name pairs and could gain a sentence later.

Records by index also make the map's lifetime matter more. Today `iCreateTrgtFile` drops the previous file object but leaves the recorded names, so a second courseware made with the same creator could pick up names from the first. If the second target has fewer lines, the old index records would linger too. I clear the map where the old file object is reset. This also happens when the new name is then refused, which is consistent, because the earlier target object is gone by then as well.

Some behaviour stays as it is. A null name still goes through `LineName` untouched, and a failed target setter still records nothing. The lookup still happens once, when the native or history name is set, so the target's names still have to come first. The returned pointer may still point into the map, and both callers hand it straight to `aSetDilgName`. The cost is two short map entries per target line, which is modest for a dialogue list.

A test should give two or three target lines the same name, then set the native and history names in a separate pass, save, and compare each stored name with `iGetDilgName` of the same target line. A second case should use a name with a control character on a native line whose index differs from the target's, to pin the fallback by name. A third should create a second target with the same creator and check that a name renamed in the first one now passes through as given.

@@ -2,9 +2,10 @@
  * Builds the files of a new courseware: target script (.mt1), native script (.mn1) and history
  * (.mh1). Each create call checks the name, makes a fresh file object and sizes its dialogue list;
  * the setters then fill it, and the update call saves it under the courseware's lock. The three
- * creators share a map of renamed dialogues: the target's iSetDilgName records names that were
- * stored differently, and the other two look their names up there. The target's names therefore
- * have to be set before those of the native script and the history.
+ * creators share a map of dialogue names: the target's iSetDilgName records per line the name given
+ * and the name kept, and by name those that were stored differently; the other two look their names
+ * up there, first by line, then by name. The target's names therefore have to be set before those
+ * of the native script and the history. A new target script starts with an empty map.
  */
 #include "cwdata/norvel/CICwCreate.h"
 
@@ -42,9 +43,38 @@
   return kCwErr_NameTooLong;
 }
 
-// The name a native or history line gets: the target's for a name it keeps otherwise.
-const char* LineName(const TRenamedDilgs* renamed, const char* name) {
+// What is recorded of a target line besides the renames by name.
+const char kPart_Given = 'g';  // the name the line was given
+const char kPart_Kept = 'k';   // the name the line keeps
+
+// The shared map's key for one part of the record of target line i. It starts with a null
+// character, which no name taken from a C string holds, so it never meets a dialogue's name.
+std::string LineKey(int i, char part) {
+  std::string key(1, '\0');
+  key += part;
+  key += std::to_string(i);
+  return key;
+}
+
+// Records that target line i was given one name and keeps another, or the same.
+void RecordLine(TRenamedDilgs* renamed, int i, const std::string& given, const std::string& kept) {
+  (*renamed)[LineKey(i, kPart_Given)] = given;
+  (*renamed)[LineKey(i, kPart_Kept)] = kept;
+  // By name only a real rename is recorded. A second rename of the same given name replaces the
+  // first; the lines themselves are still told apart by their own records.
+  if (given != kept) (*renamed)[given] = kept;
+}
+
+// The name native or history line i gets: the one target line i keeps when that line was given the
+// same name, else the target's for a name it keeps otherwise.
+const char* LineName(const TRenamedDilgs* renamed, int i, const char* name) {
   if (!renamed || !name) return name;
+  // Several target lines may have been given one name, and each keeps its own; only the index
+  // tells which of them is meant.
+  const auto given = renamed->find(LineKey(i, kPart_Given));
+  const auto kept = renamed->find(LineKey(i, kPart_Kept));
+  if (given != renamed->end() && kept != renamed->end() && given->second == name)
+    return kept->second.c_str();
   auto it = renamed->find(name);
   // The result is either the caller's own pointer or one into the map's string, so it is good only
   // while that entry stays unchanged.
@@ -76,6 +106,8 @@
   // destroyed.
   m_Author.aSetAuthor(nullptr);
   m_pFile.reset();
+  // The names recorded belong to the target that is gone; the next one records its own.
+  if (m_pRenamed) m_pRenamed->clear();
   // The refusal is remembered, so that an update call after it returns the same code instead of
   // kCwErr_BadArg. A name that fits sets it back to 0.
   m_nRefused = CheckName(dirBaseName, kFuncTrgt);
@@ -151,13 +183,11 @@
 int CICwCreateTrgt::iSetDilgName(int i, const char* v) {
   NEED_FILE(-1);
   const int r = m_pFile->aGetDilgs().aSetDilgName(i, v);
-  const std::string given = Text(v);
-  // The list may store a name other than the one given, so the stored name is read back and the
-  // pair is kept only when the two differ. If "a" was stored as "b", the map gets a -> b, and a
-  // native or history line set later as "a" receives "b". A second rename of the same given name
-  // replaces the first.
-  if (r == 0 && m_pRenamed && given != m_pFile->aGetDilgs().aGetDilgName(i))
-    (*m_pRenamed)[given] = m_pFile->aGetDilgs().aGetDilgName(i);
+  // The list may store a name other than the one given, so the stored name is read back and
+  // recorded with the given one. If "a" was stored as "b", a native or history line set later as
+  // "a" receives "b"; if several lines were given "a", the line of the same index decides.
+  if (r == 0 && m_pRenamed)
+    RecordLine(m_pRenamed, i, Text(v), m_pFile->aGetDilgs().aGetDilgName(i));
   return r;
 }
 int CICwCreateTrgt::iSetDilgBeginMs(int i, int ms) {
@@ -242,7 +272,7 @@
   NEED_FILE(-1);
   // The look-up is done once, at this call; a rename recorded afterwards does not reach a line
   // already set.
-  return m_pFile->aGetDilgs().aSetDilgName(i, LineName(m_pRenamed, v));
+  return m_pFile->aGetDilgs().aSetDilgName(i, LineName(m_pRenamed, i, v));
 }
 int CICwCreateNatv::iSetDilgBeginMs(int i, int ms) {
   NEED_FILE(-1);
@@ -315,8 +345,8 @@
 }
 int CICwCreatePriv::iSetDilgName(int i, const char* v) {
   NEED_FILE(0);
-  // A name that is not in the map goes through as given, null included.
-  return m_pFile->aGetDilgs().aSetDilgName(i, LineName(m_pRenamed, v));
+  // A name without a record, by line or by name, goes through as given, null included.
+  return m_pFile->aGetDilgs().aSetDilgName(i, LineName(m_pRenamed, i, v));
 }
 int CICwCreatePriv::iSetDilgBeginMs(int i, int ms) {
   NEED_FILE(0);
